Check the bracketed actions on the passwd and group lines of the name-service switch file. Today any text between brackets is accepted, so a typo such as `files [NOTFOUND return] ldap` still yields both files and ldap, and we may offer a directory node on the strength of a broken line. Such a line should count as malformed, just like one with an unclosed bracket, so that a later line for the database or the local default answers instead. Valid actions must keep working, including negated statuses, several pairs in one bracket, any letter case and spaces around the equals sign.

`Sources` walks one line's value character by character. Once it has met an opening bracket, `inAction` is true and the only thing it looks for is the closing `]`; every other character is dropped without being kept or examined. The comment above the function gives two reasons for a line to be malformed, an unclosed bracket and a word that cannot name a module. What stands inside a closed bracket is therefore never a reason, however wrong it is.

That is a gap, because the action is part of the line's syntax. In glibc's switch file a bracket holds one or more pairs of a status and an action, where the status is SUCCESS, NOTFOUND, UNAVAIL or TRYAGAIN, optionally preceded by `!`, and the action is return, continue or merge. If an administrator mistypes a pair, we still report the sources around it as though the line were sound. `NodeNames` and `SubnodeNames` both work from those sources, so the mistake can reach the node lists that DirectoryService.cpp hands out.

Take the value `files [NOTFOUND return] ldap`, where the equals sign is missing. The present lines skip everything up to `]` and give files and ldap. With the check, the text `NOTFOUND return` fails, because there is no third word to read, and `Sources` returns `std::nullopt`. For `files [NOTFOUND=return] ldap`, the example already in the comment, the text between the brackets is one valid pair, so the result is files and ldap both before and after.

I collect the bracket's text in a string and judge it when the `]` arrives, instead of adding more states to the character loop. The loop then keeps its one job of separating words from brackets, and the grammar of an action lives in a small function, `IsActionList`, next to `IsSourceName`, which does the same work for source names. The collected string has to be cleared after each bracket, since a line may carry several, as in `files [NOTFOUND=return] ldap [UNAVAIL=continue] sss`; otherwise the second check would see the first bracket's text as well.

Inside `IsActionList` I put spaces around each `=` and read the result as whitespace-separated words in groups of three. That makes `NOTFOUND=return` and `NOTFOUND = return` the same input without special handling, and it rejects a dangling status, a missing action and a doubled `=`. An empty bracket has no pair at all, so it needs its own flag to fail. A second `[` inside an action ends up as part of a word and fails the status or action comparison.

The strictness must not cost us lines that are valid. glibc reads both keywords in any letter case, so I lower them before comparing; a file with `[notfound=RETURN]` keeps its sources. Negation has to survive too, because `[!UNAVAIL=return]` is a common form, but only one leading `!` directly attached to the status is stripped. I also accept merge, which is what group lines use to combine members from two sources.

Returning `std::nullopt` is preferable to dropping only the bad action or the source after it, because that would be a guess at what the administrator meant. `NodeConfiguration` already promises the sources of the first well-formed passwd and group lines, with files for a database without a line, so the stricter reading fits that contract and the header needs no change. The code that calls `Sources` probably already passes over a malformed line and lets a later one answer, since an unclosed bracket takes the same route; that is worth confirming.

Tests should go through `ReadNodeConfiguration` with a small file. The refused cases are a missing equals sign, an unknown status, an unknown action and `[]`, each expected to give files alone when no other passwd line follows, plus one where a good second line supplies the sources. The accepted cases are negation, mixed letter case, spaces around `=`, two pairs in one bracket, and two brackets on one line, the last of which pins down the clearing of the collected text.

@@ -21,6 +21,24 @@
 
 bool IsLocalSource(const std::string& source) { return source == "files" || source == "compat"; }
 
+// Action keywords are read in any letter case, as glibc reads them.
+std::string Lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// A lookup status; a leading "!" stands for every status but that one.
+bool IsStatus(const std::string& word) {
+    const std::string status = Lowered(word.rfind('!', 0) == 0 ? word.substr(1) : word);
+    return status == "success" || status == "notfound" || status == "unavail" || status == "tryagain";
+}
+
+bool IsReaction(const std::string& word) {
+    const std::string reaction = Lowered(word);
+    return reaction == "return" || reaction == "continue" || reaction == "merge";
+}
+
 // A source name as glibc accepts one in a module file name.
 bool IsSourceName(const std::string& word) {
     // A slash is refused, so the library name built in SourceLoads stays a bare file name that
@@ -30,14 +48,31 @@
     });
 }
 
+// Whether the text between two brackets is one or more STATUS=action pairs.
+bool IsActionList(const std::string& text) {
+    // Spaces are allowed around "=", so it is always made a word of its own.
+    std::string spaced;
+    for (const char c : text) spaced += c == '=' ? std::string(" = ") : std::string(1, c);
+    std::istringstream words(spaced);
+    std::string status, equals, reaction;
+    bool any = false;
+    while (words >> status) {
+        if (!(words >> equals >> reaction) || equals != "=") return false;
+        if (!IsStatus(status) || !IsReaction(reaction)) return false;
+        any = true;
+    }
+    return any;
+}
+
 // The sources of one line's value: words outside brackets. A bracket that is
-// never closed, or a word that cannot name a module, makes the line
-// malformed.
+// never closed or holds no valid action, or a word that cannot name a module,
+// makes the line malformed.
 std::optional<std::vector<std::string>> Sources(const std::string& value) {
     // For example, "files [NOTFOUND=return] ldap" gives files and ldap, while "files [NOTFOUND"
     // gives nullopt. A blank value gives an empty list, not nullopt.
     std::vector<std::string> sources;
     bool inAction = false;
+    std::string action;
     std::string word;
     auto flush = [&]() -> bool {
         if (word.empty()) return true;
@@ -48,7 +83,14 @@
     };
     for (const char c : value) {
         if (inAction) {
-            if (c == ']') inAction = false;
+            if (c != ']') {
+                action += c;
+                continue;
+            }
+            if (!IsActionList(action)) return std::nullopt;
+            // A line may hold several brackets; each is checked by itself.
+            action.clear();
+            inAction = false;
         } else if (c == '[') {
             // A bracket ends the word before it even without a space, as in
             // "files[NOTFOUND=return]".
